These tests check typed values mainly as named child elements. The helpers that set and read an element's own text, and the ones that pass that text as a VARIANT, are barely exercised, though they are public and their header promises similar rules.

Please cover them: strings, int and long in the live document and after reparsing, text versus null versus no text, a leading comment, text that does not convert, null elements, and characters that XML cannot hold. A regression there would otherwise surface only as wrong property values. The existing checks must keep their strength, and library behaviour must not change.

The tests here are organised around one property being one child element. They write with the Write...Element helpers and read back by tag name. The library also has helpers that work on an element already in hand: SetElementBstr, SetElementString, SetElementText, SetElementInt and SetElementLong with their getters, and the VARIANT pair SetElementValue and GetElementValue. Those deserve the same scrutiny, because a caller holding an element uses them directly.

The round-trip test shows the gap well. For each child it compares TextOf with the expected text, which reads through the DOM alone, and it checks that there are no attributes. Then ReadNumbers goes through the named readers. None of these lines asks the library what the element itself holds. If GetElementInt broke while ReadIntElement still worked, these assertions would not notice.

The header describes GetElementValue precisely, so it is the best anchor for expectations. It gives a VT_BSTR with the text when the first child is a text node. Otherwise it gives a null VT_BSTR when xsi:nil is true, and VT_EMPTY in the remaining cases. Those are three distinct outcomes, and a typed reader that only produces a number cannot show which one occurred.

I want two small helpers in the anonymous namespace for this. ExpectOwnText demands VT_BSTR, a pointer that is not null, and the exact text. OwnType returns just the VARTYPE. Returning a whole _variant_t would be tempting, but copying a VARIANT that holds a null BSTR might turn the null into an empty string, and null is exactly what one of the cases has to observe. So the helpers keep the VARIANT local, and the null case calls GetElementValue itself.

In the round-trip test I reuse the existing table instead of building a second one. Each parsed child must hold its c.texts[i] as its own text, and GetElementLong and GetElementInt on the L and I children must give the longValue and intValue of the row. The targets start at 1, the same starting value as in ReadNumbers, so a getter that leaves its target alone shows up.

The strings and numbers also need their setters checked, so I add a test that creates one empty element per setter and fills it. It reads every element twice, once from the live root and once from the reparsed one, because text that is still in memory and text that has been parsed can behave differently. For SetElementInt with -2147483647 - 1 the expected text is "-2147483648", and for SetElementLong with 2147483647 it is "2147483647". These extremes catch a conversion that narrows or loses the sign.

GetElementString needs some care over ownership. The header says that ReadStringElement frees the old string, but it says nothing like that about GetElementString. I therefore start the BSTR at null and free what comes back, so that the test relies on no promise that is not made. On the setter side I check that the caller's BSTR still reads "held" after SetElementString, since it is passed by const reference.

A second new test separates text, null and nothing. A VT_I4 of -12 must be stored as "-12" and a VT_R8 of 0.1 as "0.1". A null VT_BSTR must give xsi:nil="true" and, after reparsing, a VT_BSTR whose pointer is null. An element without content must give VT_EMPTY, and so must ReadValueElement for a tag that is absent. I do the null check on the parsed document because SetElementValue also appends a text node, and in the live document that node, although empty, would be the first child.

The test with a leading comment is the natural place for the other route to VT_EMPTY. There the element holds a comment and then the text "12", and the present lines only show that ReadLongElement turns 5 into 0. That 0 could also come from a reader that found some text and converted it badly. With the new check, OwnType must be VT_EMPTY for the same element, which shows that the "12" is not considered at all.

For text that does not convert, the present lines expect DISP_E_TYPEMISMATCH from ReadLongElement and an unchanged 42. I ask the same of GetElementLong and GetElementInt on the Number element: the long must stay 42, and an int that starts at 43 must stay 43. ConvertXmlValue promises to leave its VARIANT as it was on failure, so I hand it "abc" with VT_I4 and expect the same error, a type that is still VT_BSTR and the text "abc". That pins the promise at the level where the conversion happens.

I deliberately avoid asserting what GetElementLong gives for an element without text. It is probably 0, by analogy with ReadLongElement, but the header states the zero rule for the readers that look up a child by name. The VARTYPE checks cover that situation with documented behaviour, so I lose little by staying with them.

Null elements belong next to the existing null-parent check. XmlDom.h says that a null node raises E_POINTER from the first helper that uses it, so GetElementLong, SetElementLong and GetElementValue called with nullptr should all raise it. The setter is the interesting one, because it has a value to convert before it touches the node, and it still has to fail with E_POINTER.

The last place is the loop over texts that XML cannot hold. It uses a bool to switch between WriteCdataElement and WriteTextElement, and a bool has no room for a third writer. I replace it with a small local enum and a switch, so SetElementText on an empty Note element goes through the same assertions. For "ends high \xDBFF", the present lines try two writers and expect kNonXmlCharacter with "Note" in the description; the new lines expect that from three. Both existing writers keep their calls and their checks. A separate loop for the setter would have repeated the whole try and catch with its description handling.

Finally, the two descriptive comments at the top speak only of child elements and the Write...Element helpers, so they have to mention own text as well. No existing assertion is dropped or loosened. All the new expectations rest on the headers or on checks that are already made for the named helpers, so the tests should pass against the library as it stands.

@@ -1,4 +1,5 @@
-// Typed values under child elements, in a live document and after the round trip through text.
+// Typed values under child elements and as an element's own text, in a live document and after the
+// round trip through text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 
 // Checks that typed values written as child elements come back unchanged, both from the live DOM
 // and from a document parsed again out of its text. A test builds a root with NewRoot, writes
-// through the Write...Element helpers, usually passes the root through Reparse, and then reads
-// with the matching reader or looks at the raw tags, texts and attributes. RaisedBy turns a raised
+// through the Write...Element helpers, or through the SetElement... helpers for an element's own
+// text, usually passes the root through Reparse, and then reads with the matching reader or looks
+// at the raw tags, texts and attributes. RaisedBy turns a raised
 // failure into an HRESULT to compare, and S_OK means that nothing was raised. Roots are built per
 // test or per table row, so no document state passes between them.
 struct Numbers {
@@ -69,6 +71,26 @@
     // 2.5 and 1234567.875, so their decimal texts hold them in full.
     EXPECT_EQ(a.doubleValue, b.doubleValue);
     EXPECT_EQ(a.boolValue, b.boolValue);
+}
+
+// Checks that the element itself holds the text, as the library hands it out before any typed
+// reader converts it.
+void ExpectOwnText(IXMLDOMElement* element, const std::wstring& text)
+{
+    _variant_t value;
+    GetElementValue(element, &value);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    ASSERT_NE(value.bstrVal, nullptr);
+    EXPECT_EQ(std::wstring(value.bstrVal), text);
+}
+
+// The type alone: VT_BSTR for a text or for xsi:nil, VT_EMPTY for an element with neither. The
+// VARIANT is not returned, since a copy of a null BSTR need not stay null.
+VARTYPE OwnType(IXMLDOMElement* element)
+{
+    _variant_t value;
+    GetElementValue(element, &value);
+    return value.vt;
 }
 
 }  // namespace
@@ -102,8 +124,19 @@
             // Plain typed elements carry no type attribute. The type comes from the reader that is
             // called, unlike VARIANT elements, which store a type word.
             EXPECT_EQ(AttributeNames(Child(parsed, tags[i])).size(), 0u) << tags[i];
+            SCOPED_TRACE(tags[i]);
+            ExpectOwnText(Child(parsed, tags[i]), c.texts[i]);
         }
         ExpectSame(ReadNumbers(parsed), c.values);
+
+        // With the child in hand, the readers of its own text give the same numbers. They start
+        // from 1 for the same reason as in ReadNumbers.
+        long ownLong = 1;
+        int ownInt = 1;
+        GetElementLong(Child(parsed, L"L"), &ownLong);
+        GetElementInt(Child(parsed, L"I"), &ownInt);
+        EXPECT_EQ(ownLong, c.values.longValue);
+        EXPECT_EQ(ownInt, c.values.intValue);
     }
 }
 
@@ -144,6 +177,9 @@
     CComPtr<IXMLDOMNode> appended;
     element->appendChild(comment, &appended);
     AppendText(element, L"12");
+    // The element reports no value at all, so the 0 below does not come from a text that was found
+    // and converted badly.
+    EXPECT_EQ(OwnType(element), VT_EMPTY);
     long number = 5;
     ReadLongElement(root, L"Number", &number);
     EXPECT_EQ(number, 0);
@@ -164,6 +200,20 @@
     EXPECT_EQ(RaisedBy([&] { ReadDoubleElement(root, L"Ratio", &ratio); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(number, 42);
     EXPECT_EQ(ratio, 2.0);
+
+    // The readers of an element's own text fail in the same way and keep the value too.
+    CComPtr<IXMLDOMElement> element = Child(root, L"Number");
+    int whole = 43;
+    EXPECT_EQ(RaisedBy([&] { GetElementLong(element, &number); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(RaisedBy([&] { GetElementInt(element, &whole); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(whole, 43);
+
+    // The conversion works in place, so a failure must leave both the type and the text.
+    _variant_t word(L"abc");
+    EXPECT_EQ(RaisedBy([&] { ConvertXmlValue(&word, VT_I4); }), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(word.vt, VT_BSTR);
+    EXPECT_STREQ(word.bstrVal, L"abc");
 }
 
 // The word true in any letter case gives true, and the other texts here give false without a
@@ -308,6 +358,83 @@
     long number = 0;
     EXPECT_EQ(RaisedBy([&] { ReadLongElement(nullptr, L"Number", &number); }), E_POINTER);
     EXPECT_EQ(RaisedBy([&] { WriteLongElement(nullptr, L"Number", 1); }), E_POINTER);
+    // The helpers for an element's own text take the element itself, and a null one fails alike.
+    _variant_t value;
+    EXPECT_EQ(RaisedBy([&] { GetElementLong(nullptr, &number); }), E_POINTER);
+    EXPECT_EQ(RaisedBy([&] { SetElementLong(nullptr, 1); }), E_POINTER);
+    EXPECT_EQ(RaisedBy([&] { GetElementValue(nullptr, &value); }), E_POINTER);
+}
+
+// Each setter of an element's own text, read back from the live document and from the parsed one.
+TEST(XmlElements, OwnTextOfStringsAndNumbers)
+{
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    SetElementBstr(AppendElement(root, L"Bstr", nullptr), _bstr_t(L"wrapped"));
+    BSTR held = SysAllocString(L"held");
+    SetElementString(AppendElement(root, L"String", nullptr), held);
+    EXPECT_STREQ(held, L"held");  // still the caller's
+    SysFreeString(held);
+    SetElementText(AppendElement(root, L"Text", nullptr), L"wide");
+    SetElementInt(AppendElement(root, L"Int", nullptr), -2147483647 - 1);
+    SetElementLong(AppendElement(root, L"Long", nullptr), 2147483647);
+
+    const struct {
+        const wchar_t* tag;
+        const wchar_t* text;
+    } cases[] = {{L"Bstr", L"wrapped"}, {L"String", L"held"}, {L"Text", L"wide"},
+                 {L"Int", L"-2147483648"}, {L"Long", L"2147483647"}};
+    CComPtr<IXMLDOMElement> parsed = Reparse(root);
+    for (IXMLDOMElement* from : {root.p, parsed.p}) {
+        SCOPED_TRACE(from == root.p ? "live" : "parsed");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.tag);
+            ExpectOwnText(Child(from, c.tag), c.text);
+        }
+
+        _bstr_t wrapped(L"old");
+        GetElementBstr(Child(from, L"Bstr"), wrapped);
+        EXPECT_EQ(wrapped, _bstr_t(L"wrapped"));
+        BSTR text = nullptr;
+        GetElementString(Child(from, L"String"), &text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, L"held");
+        SysFreeString(text);
+        int intValue = 0;
+        GetElementInt(Child(from, L"Int"), &intValue);
+        EXPECT_EQ(intValue, -2147483647 - 1);
+        long longValue = 0;
+        GetElementLong(Child(from, L"Long"), &longValue);
+        EXPECT_EQ(longValue, 2147483647);
+    }
+}
+
+// A VARIANT keeps apart what a number cannot: a text, a null string and no value at all.
+TEST(XmlElements, OwnValueTellsTextNullAndNothingApart)
+{
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    _variant_t number(-12L);
+    _variant_t ratio(0.1);
+    _variant_t nullString;
+    nullString.vt = VT_BSTR;
+    nullString.bstrVal = nullptr;
+    SetElementValue(AppendElement(root, L"Number", nullptr), &number);
+    SetElementValue(AppendElement(root, L"Ratio", nullptr), &ratio);
+    SetElementValue(AppendElement(root, L"Null", nullptr), &nullString);
+    AppendElement(root, L"Blank", nullptr);
+
+    CComPtr<IXMLDOMElement> parsed = Reparse(root);
+    ExpectOwnText(Child(parsed, L"Number"), L"-12");
+    ExpectOwnText(Child(parsed, L"Ratio"), L"0.1");
+    EXPECT_EQ(AttributeOf(Child(parsed, L"Null"), L"xsi:nil"), L"true");
+    // Both targets start as numbers, so a reader that does nothing is noticed.
+    _variant_t reread(7L);
+    GetElementValue(Child(parsed, L"Null"), &reread);
+    ASSERT_EQ(reread.vt, VT_BSTR);
+    EXPECT_EQ(reread.bstrVal, nullptr);
+    EXPECT_EQ(OwnType(Child(parsed, L"Blank")), VT_EMPTY);
+    _variant_t absent(7L);
+    ReadValueElement(parsed, L"Absent", &absent);
+    EXPECT_EQ(absent.vt, VT_EMPTY);
 }
 
 TEST(XmlElements, OwnTextAndCdata)
@@ -462,18 +589,26 @@
         L"lone \xD800 high", L"lone \xDC00 low", L"ends high \xDBFF",
     };
     for (const std::wstring& text : bad) {
-        // A CDATA section offers no way round: XML 1.0 forbids these characters there as well, so
-        // both writers must refuse them.
-        for (bool cdata : {false, true}) {
+        // A CDATA section offers no way round: XML 1.0 forbids these characters there as well. Nor
+        // does setting the text of an element that exists already, so all three must refuse them.
+        enum class Writer { Text, Cdata, OwnText };
+        for (Writer writer : {Writer::Text, Writer::Cdata, Writer::OwnText}) {
             CComPtr<IXMLDOMElement> root = NewRoot();
             // Starts as S_OK, so a writer that raises nothing fails the comparison below instead
             // of passing unnoticed.
             _com_error raised(S_OK);
             try {
-                if (cdata)
+                switch (writer) {
+                case Writer::Text:
+                    WriteTextElement(root, L"Note", text.c_str(), nullptr);
+                    break;
+                case Writer::Cdata:
                     WriteCdataElement(root, L"Note", text.c_str());
-                else
-                    WriteTextElement(root, L"Note", text.c_str(), nullptr);
+                    break;
+                case Writer::OwnText:
+                    SetElementText(AppendElement(root, L"Note", nullptr), text.c_str());
+                    break;
+                }
             } catch (const _com_error& e) {
                 raised = e;
             }
